On the process's own console, output that arrives while a progress line is showing does not clear that line first. The new text can therefore land on the same terminal row, so an error reads as the tail of a page count. Ending the progress afterwards can also wipe text that has just been written without a line end.

Text, lines, host text, bytes and error messages written through this console should start on a cleared row, and the next progress call should bring the progress line back. Empty text should leave the progress line alone. Ending progress when no progress line is showing should do nothing.

ProcessConsole is a pure pass-through today. Write, WriteLine, WriteHost, WriteBytes and Error each call their host function and nothing else, and so do ShowProgress and EndProgress. The class has no data, so when Error runs it cannot know that ShowProgress ran just before it. The progress line, however, is not ordinary output. It stays on the current terminal row without a line end, so that the next progress text can replace it, and it is gone only when ConsoleEndProgress clears it.

The fault therefore comes from the order of calls. Suppose a caller runs ShowProgress("Page 12 of 40") and then Error("disk full"). The present lines call ConsoleShowProgress and then ConsoleError, with nothing in between. Unless the host layer clears the row itself, which its declared contract does not promise, the terminal shows "Page 12 of 40disk full". With the new lines, Error calls ConsoleEndProgress first and ConsoleError second, so "disk full" has the row to itself.

The second case is less obvious. Take ShowProgress("Page 12 of 40"), then Write("Sorting... "), then EndProgress(). Today the last call always reaches ConsoleEndProgress, which clears the row that now also holds "Sorting... ". If I only cleared the progress line before the write and left EndProgress as it is, the unfinished text would still be lost. So EndProgress has to depend on whether a progress line is showing. In this sequence, Write clears the line, "Sorting... " is written, and EndProgress finds nothing to clear.

One flag, progress_shown_, is enough for both cases. ShowProgress sets it and ClearProgress resets it, and ClearProgress calls ConsoleEndProgress only when the flag was set. I reset the flag before making the host call, so the object already considers the line gone if that call does not return normally. The progress line still changes only through the two existing host functions. That keeps the ANSI sequences on POSIX and the console calls on Windows where they are, and this class needs no knowledge of either.

I could ask every caller to run EndProgress before it prints. That puts the rule in many places, and an error path is exactly where it gets forgotten. The console object is the better place, because standard output and standard error both pass through it. A caller that already ends its progress before writing sees no difference: its EndProgress clears the line and resets the flag, and the following write finds nothing to clear. The host functions receive the same calls in the same order as today.

I also considered keeping the progress text and drawing it again after each write. That would bring the line back sooner, but it needs to know whether the last output ended its line, since otherwise the redraw would overwrite unfinished text. It would also leave a stale progress line on the terminal when a program prints an error and exits without calling EndProgress. Clearing the line and waiting for the next ShowProgress avoids both problems. The cost is that the line is absent until the caller reports progress again, which a loop over pages or files probably does soon.

Empty text needs its own rule. Write, WriteHost and WriteBytes can be handed an empty string_view, which puts nothing on the screen, so removing the progress line for it would be a pointless flicker. MakeWayFor therefore clears only for text that is not empty. WriteLine and Error do not use that check, because each of them ends a line even when its argument is empty. WriteLine("") after a progress line has to clear it first, or the progress text would be left behind on a finished row.

Standard output may be redirected while standard error is still a terminal. In that case a WriteBytes call would not have disturbed the progress line, yet the new code clears it anyway. I accept this, because none of the functions this class calls says plainly where standard output goes: ConsoleShowsColour is also false when NO_COLOR is set. The redirected bytes themselves are unaffected, since the clearing goes to standard error. The flag can only be set by an earlier ShowProgress, so a program that never shows progress gets no clearing sequence from these writes.

The flag is only reliable if all output passes through the same object. HostConsole already returns one static ProcessConsole, and quillon's main hands that reference to RunQuillon, so this holds there. Code that calls the free Console functions directly would bypass the flag, which deserves a comment at HostConsole. The flag has no lock, and I assume the console is used from one thread, which still has to be checked. The comment that says ProcessConsole holds no data also becomes false and has to be corrected.

A test should run the process console with standard error on a terminal and pin down the order of what arrives. For ShowProgress followed by Error, the clearing must come before the message, and a later EndProgress must add nothing. ShowProgress, Write("") and EndProgress should give exactly one clearing, at the end. EndProgress without any progress should send nothing. MemoryConsole does not cover this, because it appends the progress text and the clearing sequence to err without keeping track of whether a line is showing.

@@ -7,8 +7,9 @@
 namespace {
 
 // Carries calls on the file, folder and console interfaces to the host layer's free functions.
-// HostFiles and ProcessConsole hold no data of their own, and HostFileSystem and HostConsole hand
-// out one shared object of each. HostFolder does hold state: its FolderListing reads the entry
+// HostFiles holds no data of its own, and ProcessConsole only knows whether a progress line is
+// showing. HostFileSystem and HostConsole hand out one shared object of each. HostFolder does
+// hold state: its FolderListing reads the entry
 // names once, at construction, and answers later lookups and searches from them, so entries
 // created afterwards are not seen.
 class HostFolder : public Folder {
@@ -61,17 +62,54 @@
 
 // The parameter names carry the encoding the caller must supply: code page 437 for Write,
 // WriteLine and ShowProgress, UTF-8 for WriteHost.
+// The progress line stays on the terminal's current row without a line end, so other output would
+// run on behind it. Whatever is written while it shows therefore clears it first; it is not drawn
+// again before the next ShowProgress, as the output may have left its own line unfinished.
 class ProcessConsole : public Console {
  public:
-  void Write(std::string_view cp437) override { ConsoleWrite(cp437); }
-  void WriteLine(std::string_view cp437) override { ConsoleWriteLine(cp437); }
-  void WriteHost(std::string_view utf8) override { ConsoleWriteHost(utf8); }
-  void WriteBytes(std::string_view bytes) override { ConsoleWriteBytes(bytes); }
-  void Error(std::string_view message) override { ConsoleError(message); }
+  void Write(std::string_view cp437) override {
+    MakeWayFor(cp437);
+    ConsoleWrite(cp437);
+  }
+  // WriteLine and Error end a line even when their text is empty, so they always clear.
+  void WriteLine(std::string_view cp437) override {
+    ClearProgress();
+    ConsoleWriteLine(cp437);
+  }
+  void WriteHost(std::string_view utf8) override {
+    MakeWayFor(utf8);
+    ConsoleWriteHost(utf8);
+  }
+  void WriteBytes(std::string_view bytes) override {
+    MakeWayFor(bytes);
+    ConsoleWriteBytes(bytes);
+  }
+  void Error(std::string_view message) override {
+    ClearProgress();
+    ConsoleError(message);
+  }
   bool TakesScreenControl() override { return ConsoleTakesScreenControl(); }
-  void ShowProgress(std::string_view cp437) override { ConsoleShowProgress(cp437); }
-  void EndProgress() override { ConsoleEndProgress(); }
+  void ShowProgress(std::string_view cp437) override {
+    progress_shown_ = true;
+    ConsoleShowProgress(cp437);
+  }
+  void EndProgress() override { ClearProgress(); }
   bool ShowsColour() override { return ConsoleShowsColour(); }
+
+ private:
+  // Clears the progress line if one is showing. Without one the row may hold unfinished output,
+  // which must stay.
+  void ClearProgress() {
+    if (!progress_shown_) return;
+    progress_shown_ = false;
+    ConsoleEndProgress();
+  }
+  // Clears the progress line for text about to be written; empty text disturbs nothing.
+  void MakeWayFor(std::string_view text) {
+    if (!text.empty()) ClearProgress();
+  }
+
+  bool progress_shown_ = false;
 };
 
 }  // namespace
@@ -83,6 +121,8 @@
   return files;
 }
 
+// One object for the whole process: it has to see every write to know whether the progress line is
+// still showing. Output sent straight to the host layer's Console functions goes past it.
 Console& HostConsole() {
   static ProcessConsole console;
   return console;
